Case mapping promises to cover the Latin, Greek and Cyrillic alphabets, but many of their letters never change case. Accented Greek vowels such as Ά, Cyrillic letters outside the basic set such as Ґ, and Vietnamese, Romanian, Pinyin and Azerbaijani letters such as Ẵ, Ș, Ǎ and Ə are returned as they came. The capital ẞ also has no lowercase. As a result, "ĐÀ NẴNG" is sentence-capitalized to "Đà nẴng". These letters should convert in both directions, except that ß keeps having no single-letter uppercase. Letters that already convert must keep their present results.

The public contract says that case mapping covers the Latin, Greek and Cyrillic alphabets, and describes toLowerCodePoint and toUpperCodePoint as the Unicode simple mapping for them. The code covers less than that. Both functions are chains of range tests, and a code point that no test matches falls through to the final return c. For a Chinese character that is right. For a letter of a covered alphabet it is a silent gap.

The Latin tests in toLowerCodePoint stop at 0x17D, and the Cyrillic tests cover 0x400–0x42F. The Greek test starts at 0x391, the unaccented Α, while the accented capitals lie just before it, from 0x386 to 0x38F. toUpperCodePoint has the same gaps in the other direction. Its Greek range starts at 0x3B1, after ά, έ, ή and ί at 0x3AC–0x3AF, and ends at 0x3CB, before ό, ύ and ώ at 0x3CC–0x3CE.

This shows in ordinary text. LocationCache passes text to sentenceCapitalizedString, and that text probably holds place names, where Vietnamese and Greek letters are to be expected. A name written in capitals comes out with most letters lowered and the uncovered ones still in upper case, which looks worse than leaving the whole name alone.

Take "ĐÀ NẴNG". Đ is the first character and stays upper case. À is 0xC0, so it gains 32 and becomes à. N and G are ASCII and are lowered. Ẵ is 0x1EB4, which matches no test and comes back as it is, so the result is "Đà nẴng". With the new lines, Ẵ falls in the block 0x1EA0–0x1EFF at offset 0x14. That offset is even, which marks an uppercase letter, so the result is 0x1EB5 and the text becomes "Đà nẵng".

The other direction fails as well. For "άρτα" the first letter is ά, 0x3AC, and toUpperCodePoint returns it unchanged, so the text is never capitalized. The new lines find the pair 0x386 and 0x3AC and return Ά, which gives "Άρτα". The remaining letters were already lower case and do not change.

The direct solution would be to add more if lines to both functions. I don't want that, because every block is already written twice with different bounds and parity. The lowercase side tests 0x139–0x148 for odd code points, while the uppercase side tests 0x13A–0x149 for even ones. Adding some ten more blocks in that form invites an error in one direction only, which would be hard to notice in review.

Most of the missing letters share one layout: an uppercase letter directly followed by its lowercase form. I therefore describe each such block once, from its first uppercase letter to its last lowercase letter, in kAlternatingBlocks. The offset from the start of the block then tells the case: an even offset is uppercase and an odd one is lowercase. Both directions read the same row, so their bounds cannot disagree.

Some letters do not fit that layout because their two forms lie apart. Ά and ά differ by 38, Ό and ό by 64, and Ə at 0x18F has its lowercase form at 0x259. These go into a second table, kCasePairs, with one row per letter. Offset ranges would save a few rows for the Greek vowels, but a row that names both code points is easier to check against a character chart.

The present Latin Extended-A tests describe exactly the same alternation, so I move them into the block table too, and Ÿ with ÿ into the pair table. Otherwise two notations for one idea would sit side by side. The ranges with a fixed offset stay as arithmetic: Latin-1, unaccented Greek, and the Cyrillic ranges that move by 32 and 80. They are short and already clear, and turning them into rows would gain nothing.

Moving those tests must not change any result. The one irregular point is 0x131. toUpperCodePoint excludes it today, although it sits at a lowercase position between 0x100 and 0x137, so a plain table lookup would turn it into 0x130. I keep an explicit early return for it. 0x138 needs no such line, because it lies between the blocks that end at 0x137 and start at 0x139. The uppercase range that now runs to 0x149 accepts only even values, so it really ends at 0x148, which is where the new block ends.

ẞ at 0x1E9E needs some care. Its lowercase form is ß, 0xDF, so it gets a pair row. Read in the other direction, that row would make ß uppercase to ẞ, which the simple mapping does not do. toUpperCodePoint returns early for everything below 0xE0, so ß never reaches the tables and stays as it is. Because this depends on a line elsewhere, the comment on the row says so. A test should pin both halves: "STRAẞE" gives "Straße", while ß through toUpperCodePoint gives ß.

The block lookup stops at the first block that starts above the code point, which is only correct if the rows are in ascending order. The parity rule also requires each block to hold whole pairs. Someone adding a row later could break either condition without noticing, so a constexpr function checks both and a static_assert rejects a bad table at compile time. A code point beyond the tables, such as a Chinese character, now walks both short arrays before it is returned. I accept that cost, because the arrays hold under thirty rows together and a binary search would add more code than it saves.

The markers for malformed bytes have to survive case mapping, or encode could no longer restore the original byte. They lie in 0xDC80–0xDCFF, far above the last block, which ends at 0x1EFF, and no pair touches them. Both lookups therefore return them unchanged. foldedCodePoints uses the same lowercase function according to its place in this code, so folded comparison probably gains the new letters as well. That is the wanted effect, since "ά" and "Ά" should then compare as equal.

Tests should cover both ends of every new block in both directions, because a wrong bound shows there first. They should also include a code point just outside, such as 0x1E96, which lies after the block that ends at 0x1E95 and must come back unchanged. Each pair deserves a check in both directions, apart from ẞ. For the older letters, I would pin Ÿ with ÿ, Ź with ź, and 0x131 staying as it is in toUpperCodePoint, since those are the results that move to new code.

@@ -3,8 +3,9 @@
  * encoding it back to UTF-8. decode and encode form a round trip: bytes that are not part of a
  * valid sequence decode to a marker in 0xDC80–0xDCFF, and encode writes that marker back as the
  * original single byte, so malformed input passes through unchanged. The public case functions map
- * code points one by one over the Latin, Greek and Cyrillic ranges. sentenceCapitalizedString and
- * foldedCodePoints both use this decoder.
+ * code points one by one over the Latin, Greek and Cyrillic ranges: ranges with a fixed offset are
+ * computed in the functions, and the other letters come from two tables that both directions share.
+ * sentenceCapitalizedString and foldedCodePoints both use this decoder.
  */
 #include "store/TextOperations.h"
 
@@ -14,6 +15,65 @@
 
 namespace kv::store {
 namespace {
+
+// A block in which each uppercase letter is directly followed by its lowercase form. `first` is the
+// first uppercase letter and `last` is the last lowercase one.
+struct AlternatingBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which the lookups below rely on.
+constexpr AlternatingBlock kAlternatingBlocks[] = {
+    {0x100, 0x137},    // Latin Extended-A: Ā–ķ
+    {0x139, 0x148},    // Ĺ–ň
+    {0x14A, 0x177},    // Ŋ–ŷ
+    {0x179, 0x17E},    // Ź–ž
+    {0x1A0, 0x1A1},    // Latin Extended-B: Ơ, for Vietnamese
+    {0x1AF, 0x1B0},    // Ư, for Vietnamese
+    {0x1CD, 0x1DC},    // Ǎ–ǜ, for Pinyin
+    {0x1DE, 0x1EF},    // Ǟ–ǯ
+    {0x1F8, 0x21F},    // Ǹ–ȟ, with Ș and Ț for Romanian
+    {0x222, 0x233},    // Ȣ–ȳ
+    {0x460, 0x481},    // Cyrillic: Ѡ–ҁ
+    {0x48A, 0x4BF},    // Ҋ–ҿ, with Ґ for Ukrainian
+    {0x4C1, 0x4CE},    // Ӂ–ӎ
+    {0x4D0, 0x52F},    // Ӑ–ԯ
+    {0x1E00, 0x1E95},  // Latin Extended Additional: Ḁ–ẕ
+    {0x1EA0, 0x1EFF},  // Ạ–ỿ, for Vietnamese
+};
+
+// A letter whose two forms follow neither an alternating block nor one of the fixed offsets.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},   // Ÿ ÿ
+    {0x18F, 0x259},  // Ə ə, for Azerbaijani
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+    {0x4C0, 0x4CF},  // Ӏ ӏ
+    {0x1E9E, 0xDF},  // ẞ ß; lowercase only, toUpperCodePoint returns ß before it looks here
+};
+
+// Checks that the blocks ascend without overlap and that each holds whole pairs.
+constexpr bool blocksAreWellFormed() {
+  char32_t previousLast = 0;
+  for (const auto& block : kAlternatingBlocks) {
+    if (block.first <= previousLast || block.last <= block.first) return false;
+    if ((block.last - block.first) % 2 == 0) return false;
+    previousLast = block.last;
+  }
+  return true;
+}
+static_assert(blocksAreWellFormed(), "kAlternatingBlocks must be sorted and hold whole pairs");
 
 // Decodes one UTF-8 sequence at `i` (advancing it); invalid bytes come back as themselves.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -65,6 +125,31 @@
   }
 }
 
+// The lowercase form of `c` according to the tables, or `c` itself if they have none.
+char32_t lowerFromTables(char32_t c) {
+  for (const auto& block : kAlternatingBlocks) {
+    if (c < block.first) break;
+    // An even offset from the start of the block is an uppercase letter.
+    if (c <= block.last) return (c - block.first) % 2 == 0 ? c + 1 : c;
+  }
+  for (const auto& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
+}
+
+// The uppercase form of `c` according to the tables, or `c` itself if they have none.
+char32_t upperFromTables(char32_t c) {
+  for (const auto& block : kAlternatingBlocks) {
+    if (c < block.first) break;
+    if (c <= block.last) return (c - block.first) % 2 == 1 ? c - 1 : c;
+  }
+  for (const auto& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
 std::string mapAll(std::string_view s, char32_t (*f)(char32_t)) {
   std::string out;
   out.reserve(s.size());
@@ -81,39 +166,28 @@
   if (c < 0xC0) return c;
   // Maps À–Þ up by 32, skipping the multiplication sign 0xD7.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // In these Latin Extended-A blocks the uppercase letters are the even (or, for 0x139–0x148, odd)
-  // code points, and each is followed by its lowercase form.
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  // Ÿ lowercases outside its block, to ÿ in Latin-1.
-  if (c == 0x178) return 0xFF;
-  if ((c == 0x179 || c == 0x17B || c == 0x17D)) return c + 1;
-  // Greek capitals Α–Ϋ map up by 32. 0x3A2 is skipped because no capital is assigned there.
+  // Greek capitals Α–Ϋ map up by 32, and the accented ones before Α are in kCasePairs. 0x3A2 is
+  // skipped because no capital is assigned there.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Cyrillic Ѐ–Џ (0x400–0x40F) map to ѐ–џ at 0x450–0x45F, which is an offset of 80.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return lowerFromTables(c);
 }
 
 char32_t toUpperCodePoint(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0xE0) return c;
-  // Lowercase à–þ map down by 32, skipping the division sign 0xF7. ÿ is handled on the next line.
+  // Lowercase à–þ map down by 32, skipping the division sign 0xF7. ÿ is in kCasePairs.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // 0x131 and 0x138 are left unchanged.
-  if (c >= 0x101 && c <= 0x138 && c % 2 == 1 && c != 0x131 && c != 0x138) return c - 1;
-  if (c >= 0x13A && c <= 0x149 && c % 2 == 0) return c - 1;
-  if (c >= 0x14B && c <= 0x178 && c % 2 == 1) return c - 1;
-  if ((c == 0x17A || c == 0x17C || c == 0x17E)) return c - 1;
+  // 0x131 is left unchanged, although it has a lowercase position in its alternating block.
+  if (c == 0x131) return c;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   // Final sigma ς uppercases to Σ, like σ does.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return upperFromTables(c);
 }
 
 std::string urlEncoded(std::string_view text) {
